The tipping platform, the effect toggle and a fixed metal detector react to any collider whose object is tagged Player, even one that is itself a trigger volume. A character's sensing volume can therefore set them off before its body arrives, while the water and acid fog hazards already ignore such volumes. These three should answer to solid colliders only. The bounce, speed and gravity pads also each spell out the same visit, remote call and delay steps, which lets the rules drift apart. State those steps once, and keep pad, hazard and carried detector behaviour as it is.

The mechanisms in this file all begin with the same question: does this collider mean that a character has arrived? At present they answer it in several ways. `CharacterOf`, which `FallInWater` uses, returns nullptr for a trigger collider. `RotatePlatformOnCollision` and `ToggleVFXOnCollision` only compare the tag of the collider's own object with "Player", and so does the fixed branch of `MetalDetectorSFX`. None of these three looks at `isTrigger()`.

The difference matters because a character can carry trigger colliders that reach beyond its body. If such a volume sits on an object tagged Player, its overlap with the platform's volume counts as a step onto the platform. I have not checked which character objects carry the tag, so I cannot say how often this happens in the real scenes. The handlers accept it in any case, and nothing in them suggests that this is wanted.

Take a trigger collider on an object tagged Player, entering a platform that is at rest. Today `_isRotating` is false and `CompareTag("Player")` is true, so the early return is not taken. The handler sets `_isRotating`, records the time and starts a run with nobody standing there. With the new test, `isTrigger()` is true, so `IsTaggedBody` gives false and the handler returns before it changes any state. When the solid body enters later, `IsTaggedBody` gives true and the run starts then.

The toggle has the same condition with `_isRunning` in place of `_isRotating`, so it gets the same cure. There the false start has a second cost. While `_isRunning` is set, further entries are turned away, so an early run started by a sensing volume can use up the time during which the real arrival should have shown the effect.

The metal detector needs more care because it has two modes. A fixed one answers to colliders tagged Player, and a carried one answers to untagged colliders under a root with a `PlayerController`. I apply the solid-body rule to the fixed mode only. The carried mode deliberately looks at untagged parts of a character, and I have no ground in this code for deciding which of those parts should stop counting. I ask for the mode first and then apply that mode's rule. The outcome for a carried detector is the same: a collider tagged Player leaves it silent, and an untagged one plays the sound if its root has the controller.

The second half of the work is the repetition that lets such rules drift. `BouncePad`, `SpeedBoostPad` and `GravityModifier` have the same stay handler, and each enter handler repeats the same pair of steps: find the local character, then ask `_inside.Enter` whether this is a new visit. I move these into `KeepVisit` and `StartVisit`. Both take the pad for its clock and the pad's own `CharacterEntries`, so each pad still has a separate table of visitors.

`Enter` has a side effect: it records the character as well as answering. `StartVisit` must therefore be called once per event and only after a pad's own reasons for refusing. The speed pad shows why this order counts, since it tests `_onCooldown` before anything else. I keep that test in the pad, ahead of `StartVisit`, so an entry during the cooldown still goes unrecorded. Moving the cooldown into the shared step would hide the one difference between the three pads.

An obvious alternative is a common base class for the three pads that holds `_inside` and the stay handler. That would change the class declarations, which other code includes, for a gain that stays inside this file. File-local functions give the same single statement of the rule and leave the classes as they are. A base class would also have to account for the cooldown test, which must come before the visit is recorded.

The bounce pad and the speed pad also both choose between a remote call and a direct one. If the pad has a `NetworkView`, they call `RPC` with the procedure's name, and otherwise they call the method. `CallOnEveryClient` makes that choice for both and takes the name together with the method pointer. The names remain "RPCPlaySFX" and "RPCStopFX", and neither call has arguments, so what goes over the network does not change. The conditions in front stay in the pads: smoke and a sound source for one, `_bonusVFX` for the other.

The delayed actions are the third repeated step. The speed pad and the toggle each start a coroutine lambda that receives `self` and a wait as parameters. They avoid captures because a coroutine lambda's captures live in the lambda object, which is a temporary here and is gone before the wait ends. `RunAfter` is an ordinary function template that takes a callable by value. The callable is a coroutine parameter, so it is copied into the frame with its captures, and a plain `[this]` lambda becomes safe to pass. The routine is still started through `StartRoutine` on the same component, which therefore owns it as before.

As an example for the pads, take a speed pad with a `_cooldown` of 1 whose bonus object is set, and a local character whose first solid collider enters at time 10. Under the present lines, `Enter` reports a new visit, `RPCStopFX` is called and `SpeedUpFor` runs. `RPCPlayFX` then runs about one second after `RPCStopFX`. Under the new lines, `StartVisit` returns that character, the same procedure is called by the same name, and `RunAfter` waits the same one second before it calls `RPCPlayFX`. If `RPCStopFX` arrives again during the wait, `_readyAgain` still names the routine to stop.

The ownership test appears twice as well, once at the end of `LocalCharacterOf` and once in `FallInWater::OnTriggerEnter`. Both require a view that exists and is ours. `IsOwnedHere` states this once, and a character without a view is still not treated as local. I leave the hazard on `CharacterOf` instead of moving it to `LocalCharacterOf`, because the latter also demands the Player tag on the root. That would change which characters the water catches.

I considered using `LocalCharacterOf` for the platform and the toggle too, since it is the strictest test at hand. It would be wrong there. These mechanisms send no remote call, so each client has to run them from its own trigger events for every character, including those owned by others. With an ownership test, a platform would tip only on the client of the player standing on it. For that reason `IsTaggedBody` checks solidity and the tag and nothing about who owns the character.

A test should send two colliders tagged Player at a platform, a toggle and a fixed detector: one marked as a trigger, which must do nothing, and one solid, which must set each of them off. For a carried detector, an untagged collider under a character's root should still play the sound, and a solid one tagged Player should not. For the pads, two solid colliders of one local character entering together should give one push, one boost and one gravity change. Both forms of the bounce and speed pads, with and without a view, should reach their effect method, and the speed pad should become ready again after its cooldown.

@@ -5,8 +5,14 @@
  * then a delayed teleport, with the catch time kept on the character so that separate volumes can
  * see it. The tipping platform, the effect toggle and the metal detector have no ownership test
  * and send no RPC, so each client runs them from its own trigger events.
+ *
+ * What several mechanisms have in common stands once, in the unnamed namespace below: whose
+ * collider counts, when a visit to a pad starts, how an effect reaches every client, and how
+ * something is done after a wait. The handlers add only what is particular to them.
  */
 #include "mechanisms/pads.h"
+
+#include <string_view>
 
 #include "platform/audio.h"
 #include "platform/graphics.h"
@@ -45,6 +51,60 @@
     return other.isTrigger() ? nullptr : PlayerUtilities::GetPlayerController(&other.gameObject());
 }
 
+// True when this client owns the character. A character without a view counts as not owned.
+bool IsOwnedHere(const PlayerController& character) {
+    const NetworkView* view = character.view();
+    return view != nullptr && view->isMine();
+}
+
+// For the mechanisms that each client runs for itself: a solid collider tagged Player, whoever
+// owns the character. A sensing volume is refused as in CharacterOf, even when its object carries
+// the tag.
+bool IsTaggedBody(Collider& other) {
+    return !other.isTrigger() && other.gameObject().CompareTag("Player");
+}
+
+// True for anything in the hierarchy of a character, whatever its own tag.
+bool IsPartOfCharacter(Transform& part) {
+    return part.root().gameObject().GetComponent<PlayerController>() != nullptr;
+}
+
+// For a pad's stay event: keeps the visit of a local character open.
+void KeepVisit(const Component& pad, CharacterEntries& inside, Collider& other) {
+    if (PlayerController* character = LocalCharacterOf(other)) inside.Stay(character, pad.world().time().time);
+}
+
+// For a pad's enter event: the local character whose visit starts with it, or nullptr when the
+// collider is not a local character's or belongs to one that is inside already. Enter records the
+// character as well as answering, so call this once per event, after the pad's own reasons to
+// turn an entry away.
+PlayerController* StartVisit(const Component& pad, CharacterEntries& inside, Collider& other) {
+    PlayerController* character = LocalCharacterOf(other);
+    if (character == nullptr) return nullptr;
+    return inside.Enter(character, pad.world().time().time) ? character : nullptr;
+}
+
+// Runs a remote procedure of the pad on every client, or only here when the pad has no view. The
+// name must be the one under which MIMICRY_RPC declares the method.
+template <class Pad>
+void CallOnEveryClient(Pad& pad, std::string_view name, void (Pad::*method)()) {
+    if (NetworkView* view = pad.template GetComponent<NetworkView>()) {
+        view->RPC(name);
+    } else {
+        (pad.*method)();
+    }
+}
+
+// Calls `then` after a wait. It is taken by value on purpose: a coroutine copies its parameters
+// into its frame, so the captures of `then` last as long as the routine. The captures of a lambda
+// that is itself the coroutine would die with the temporary lambda at the end of the statement.
+// Start it on the component that `then` uses.
+template <class Then>
+Routine RunAfter(float seconds, Then then) {
+    co_await Wait(seconds);
+    then();
+}
+
 }  // namespace
 
 // ---- CharacterEntries
@@ -78,33 +138,23 @@
     GameObject& root = other.gameObject().transform().root().gameObject();
     if (!root.CompareTag("Player")) return nullptr;
     PlayerController* character = root.GetComponent<PlayerController>();
-    if (character == nullptr) return nullptr;
-    NetworkView* view = character->view();
-    return view != nullptr && view->isMine() ? character : nullptr;
+    return character != nullptr && IsOwnedHere(*character) ? character : nullptr;
 }
 
 // ---- BouncePad
 
-void BouncePad::OnTriggerStay(Collider& other) {
-    if (PlayerController* character = LocalCharacterOf(other)) _inside.Stay(character, world().time().time);
-}
+void BouncePad::OnTriggerStay(Collider& other) { KeepVisit(*this, _inside, other); }
 
 void BouncePad::OnTriggerEnter(Collider& other) {
-    PlayerController* character = LocalCharacterOf(other);
-    // Enter records the character as well as answering, so it must run once per event and only
-    // after the null test.
-    if (character == nullptr || !_inside.Enter(character, world().time().time)) return;
+    PlayerController* character = StartVisit(*this, _inside, other);
+    if (character == nullptr) return;
     // The push follows the pad's own up axis, so a tilted pad throws at an angle. It is applied
     // here, on the owner's client; the RPC below carries only sound and smoke.
     if (PlayerMovement* movement = character->GetComponent<PlayerMovement>()) movement->Push(transform().up(), force);
     // Needs both the smoke object and a sound source; with either missing, nothing is sent and the
     // pad only pushes.
     if (_jumpSmokeVFX != nullptr && GetComponent<AudioSource>() != nullptr) {
-        if (NetworkView* view = GetComponent<NetworkView>()) {
-            view->RPC("RPCPlaySFX");
-        } else {
-            RPCPlaySFX();
-        }
+        CallOnEveryClient(*this, "RPCPlaySFX", &BouncePad::RPCPlaySFX);
     }
 }
 
@@ -119,26 +169,17 @@
 
 void SpeedBoostPad::OnStart() { _sfxSource = GetComponent<AudioSource>(); }
 
-void SpeedBoostPad::OnTriggerStay(Collider& other) {
-    if (PlayerController* character = LocalCharacterOf(other)) _inside.Stay(character, world().time().time);
-}
+void SpeedBoostPad::OnTriggerStay(Collider& other) { KeepVisit(*this, _inside, other); }
 
 void SpeedBoostPad::OnTriggerEnter(Collider& other) {
-    // Tested before Enter, so an entry during the cooldown is not recorded. A character that waits
-    // on the pad gets no boost when the cooldown ends; that takes a new enter event.
+    // Tested before StartVisit, so an entry during the cooldown is not recorded. A character that
+    // waits on the pad gets no boost when the cooldown ends; that takes a new enter event.
     if (_onCooldown) return;
-    PlayerController* character = LocalCharacterOf(other);
-    if (character == nullptr || !_inside.Enter(character, world().time().time)) return;
+    PlayerController* character = StartVisit(*this, _inside, other);
+    if (character == nullptr) return;
     // The cooldown hangs on the bonus object: without one, RPCStopFX is not called, _onCooldown
     // stays false and every fresh entry gives a boost.
-    if (_bonusVFX != nullptr) {
-        NetworkView* view = GetComponent<NetworkView>();
-        if (view != nullptr) {
-            view->RPC("RPCStopFX");
-        } else {
-            RPCStopFX();
-        }
-    }
+    if (_bonusVFX != nullptr) CallOnEveryClient(*this, "RPCStopFX", &SpeedBoostPad::RPCStopFX);
     if (PlayerMovement* movement = character->GetComponent<PlayerMovement>()) movement->SpeedUpFor(_duration, _speedMultiplier);
 }
 
@@ -150,14 +191,8 @@
     // Every client ends the cooldown on its own clock: the pad is ready again everywhere even
     // when the one who used it has left the room.
     StopRoutine(_readyAgain);
-    // The pad and the wait are passed as parameters, not captured: a coroutine copies its
-    // parameters into its frame, while captures would die with the temporary lambda at the end of
-    // this statement. The handle is kept so that a later call can stop this wait and start a full
-    // one.
-    _readyAgain = StartRoutine([](SpeedBoostPad* self, float wait) -> Routine {
-        co_await Wait(wait);
-        self->RPCPlayFX();
-    }(this, _cooldown));
+    // The handle is kept so that a later call can stop this wait and start a full one.
+    _readyAgain = StartRoutine(RunAfter(_cooldown, [this] { RPCPlayFX(); }));
 }
 
 void SpeedBoostPad::RPCPlayFX() {
@@ -168,13 +203,11 @@
 
 // ---- GravityModifier
 
-void GravityModifier::OnTriggerStay(Collider& other) {
-    if (PlayerController* character = LocalCharacterOf(other)) _inside.Stay(character, world().time().time);
-}
+void GravityModifier::OnTriggerStay(Collider& other) { KeepVisit(*this, _inside, other); }
 
 void GravityModifier::OnTriggerEnter(Collider& other) {
-    PlayerController* character = LocalCharacterOf(other);
-    if (character == nullptr || !_inside.Enter(character, world().time().time)) return;
+    PlayerController* character = StartVisit(*this, _inside, other);
+    if (character == nullptr) return;
     PlayerMovement* movement = character->GetComponent<PlayerMovement>();
     // With a multiplier of 0.5, the first crossing sets 0.5 and the next sets 1. The test is on
     // the character's present value, so crossing a second modifier also restores 1 instead of
@@ -189,10 +222,8 @@
 
 void FallInWater::OnTriggerEnter(Collider& other) {
     PlayerController* character = CharacterOf(other);
-    if (character == nullptr) return;
     // Only the owner moves its character; the others see it through the character's own sync.
-    NetworkView* view = character->view();
-    if (view == nullptr || !view->isMine()) return;
+    if (character == nullptr || !IsOwnedHere(*character)) return;
     // Comes before the caught test, so a limp character is recovered even when this entry goes no
     // further.
     if (PlayerMovement* movement = character->GetComponent<PlayerMovement>(); movement != nullptr && movement->IsLimp()) {
@@ -232,7 +263,7 @@
 void RotatePlatformOnCollision::OnTriggerEnter(Collider& other) {
     // Ignoring entries while it runs also protects the rest pose: taken halfway through a tilt, it
     // would become the place the platform returns to.
-    if (_isRotating || !other.gameObject().CompareTag("Player")) return;
+    if (_isRotating || !IsTaggedBody(other)) return;
     _isRotating = true;
     _startedAt = world().time().time;
     _restPos = transform().localPosition();
@@ -277,7 +308,7 @@
 void ToggleVFXOnCollision::SetEffects(bool on) { PlayEffects(_toggledGO, on); }
 
 void ToggleVFXOnCollision::OnTriggerEnter(Collider& other) {
-    if (_isRunning || !other.gameObject().CompareTag("Player")) return;
+    if (_isRunning || !IsTaggedBody(other)) return;
     _isRunning = true;
     SetEffects(true);
     if (_sfxSource != nullptr) {
@@ -287,12 +318,11 @@
             _sfxSource->Play();
         }
     }
-    StartRoutine([](ToggleVFXOnCollision* self, float wait) -> Routine {
-        co_await Wait(wait);
-        self->_isRunning = false;
-        self->SetEffects(false);
-        if (self->_sfxSource != nullptr) self->_sfxSource->Stop();
-    }(this, _timer));
+    StartRoutine(RunAfter(_timer, [this] {
+        _isRunning = false;
+        SetEffects(false);
+        if (_sfxSource != nullptr) _sfxSource->Stop();
+    }));
 }
 
 // ---- MetalDetectorSFX
@@ -304,13 +334,17 @@
 void MetalDetectorSFX::OnTriggerEnter(Collider& other) {
     if (_sfxSource == nullptr) return;
     // Carried means that the detector's own root is a character. A fixed detector answers to
-    // colliders tagged Player, a carried one to untagged colliders that are part of a character.
-    const bool carried = transform().root().gameObject().GetComponent<PlayerController>() != nullptr;
-    if (other.gameObject().CompareTag("Player")) {
-        if (!carried) _sfxSource->Play();
-    } else if (other.gameObject().tag().empty() || other.gameObject().CompareTag("Untagged")) {
-        if (carried && other.gameObject().transform().root().gameObject().GetComponent<PlayerController>() != nullptr) _sfxSource->Play();
-    }
+    // solid colliders tagged Player, a carried one to untagged colliders, solid or not, that are
+    // part of a character.
+    const bool carried = IsPartOfCharacter(transform());
+    GameObject& entered = other.gameObject();
+    bool detected = false;
+    if (!carried) {
+        detected = IsTaggedBody(other);
+    } else if (entered.tag().empty() || entered.CompareTag("Untagged")) {
+        detected = IsPartOfCharacter(entered.transform());
+    }
+    if (detected) _sfxSource->Play();
 }
 
 MIMICRY_REGISTER(BouncePad, Field("force", &BouncePad::force), Field("_jumpSmokeVFX", &BouncePad::_jumpSmokeVFX));
